The single-precision tests fill each output array with NaN before the call, but an element the core never writes can still go unnoticed. The comparison with the double result ignores NaN, and bit comparisons treat two equal NaNs as a match. For a stack of frames, such a hole passes the whole test. The power-of-two and memory tests have similar blind spots. The memory test also claims that both output vectors exist before the watch starts, which is untrue for the float one. Unwritten or non-finite results should fail these tests, and that claim should hold.

Call::run assigns quiet NaN to every element of x before it calls tvdenoise::denoise. The only sensible purpose of that fill is to make an element the core forgets stand out afterwards. The header supports this reading: out's content on entry is not read, and on Status::done it holds the result. So a NaN left after a successful call on finite data means that the core is wrong.

The comparison with the double result throws this signal away. It accumulates worst with std::fmax over std::fabs(x1[i] - xd[i]), and std::fmax returns its other argument when one argument is NaN. A NaN difference therefore leaves worst as it was, and EXPECT_LT(worst, 1e-3) judges only the elements that happen to be numbers.

A small example shows it. Take x1 as {0.25, NaN, 0.75} and xd as {0.25, 0.5, 0.75}. The differences are 0, NaN and 0, so worst goes from 0 to 0 to 0, and the expectation 0 < 1e-3 passes although the middle element was never computed. If the NaN is carried through instead, the result is NaN, NaN < 1e-3 is false, and the expectation fails as it should.

The bit comparisons do not make up for this. sameBits on vectors is a memcmp, so two runs that leave the same element unwritten hold the same quiet NaN there and compare equal. The runs on 2, 3 and 8 threads are measured against x1, probably with exactly that function. A gather or scatter fault that does not depend on the team size would therefore pass on every team.

What could still catch it is the direct call of the float solver, but that sits under c.call.frameDim < 0 and so covers single frames only. Stacks are where elements are most likely to be missed, because denoiseFrames gathers frames that are not contiguous into a buffer and scatters them back. For those calls, the comparison with double is the last check on the values, and it is the one that is blind to NaN.

I want two small helpers. fullyWritten returns a testing::AssertionResult and fails at the first element that is not finite, naming its index, the array's size and its value, so a failure says where the hole is. largestDifference replaces the fmax loop and returns NaN as soon as one difference is NaN. It also returns NaN when the sizes differ, because the old loop indexes x1 by xd.size() and would read past the end of a shorter x1.

I consider dropping std::fmax for a plain comparison such as d > worst, but that has the same flaw, since any ordering comparison with NaN is false. An EXPECT_LT for each element would catch it, but it would print one failure per element when a whole frame is wrong. Changing sameBits to reject NaN is not an option either: it lives in a shared header, and other tests may rightly compare NaN bits.

Testing for finite values, and not only for NaN, is safe here. The inputs are finite, and in the power-of-two test the largest exponent in play is 120, well inside float's range, so a correct result is finite as well. An infinity would be just as wrong as a NaN. If both results held the same infinity, the difference would be NaN, and largestDifference would report that too.

In AreTheFloatSolversBitsOnEveryTeam I check x1 directly after its call, with ASSERT_TRUE. Once x1 is known to be complete, every later bit comparison against it also proves the other side complete, so the runs on other teams need no check of their own. The double result xd gets its check just before the difference is taken, so that a hole on that side is named as such and not only seen as a NaN difference.

In OutsideTheWindowScaleTheResultExactly the same check goes right after the call at 2^k, before the branch on scaled. At k = 50 the condition k - 1 >= 50 reads 49 >= 50, so scaled is false and the block under if (scaled) is skipped. For such exponents the exponent report is probably the only thing examined today, and with the new check at least the output has to be complete. When scaled is true, the bit comparison with the call at k = 0 also stops accepting two identical holes. I do not add an accuracy check for the unscaled exponents, since that is a separate question.

The memory test has a related problem. It makes one call with yd and xd before the watch and leaves xf empty, so the assign inside the watched float call has to obtain the float array's storage. The comment below the loop says the output vectors are made before the watch, which holds for xd only. For a 256 x 256 image that storage is 65536 * 4 = 262144 bytes.

That storage probably does not reach the count today. The watch sees only calls of the wrapped malloc and calloc, while the vector obtains its memory through operator new, which normally lives in the shared C++ library. If it were counted, it would appear on the float side alone and break the exact factor of two for a reason unrelated to the core. Making the float call once beforehand as well removes that dependence on how the test is linked, and makes the comment true as it stands. I give each of these calls its own Outcome, so neither starts from the other's.

The same test never looks at what its calls compute, so I check both warm-up results, and after each watched call the result of that call as well. This is meaningful because run refills x with NaN every time, so an earlier good result cannot hide a later hole. The watched check comes after watch.stop() and after the bytes are read, so it cannot influence the count. With maxIter 2 the values are far from converged, but they are still finite.

Since the helpers carry the weight of these checks, they deserve direct tests of their own. One places a NaN at the first, middle and last position of {0.25, 0.5, 0.75}, on the float side and on the double side, and requires both helpers to notice it. The positions matter because fmax drops a NaN wherever it stands. The other pins the ordinary behaviour: {1, 2, 3} against {1, 2.5, 2.75} has differences of -0.5 and 0.25, so the answer is 0.5, and a reference of only two elements gives NaN. All these values are exact in float, so exact equality is the right expectation.

@@ -37,6 +37,58 @@
 std::vector<double> widened(const std::vector<float>& y)
 {
     return std::vector<double>(y.begin(), y.end());
+}
+
+// Whether the core wrote every element of x: Call::run fills x with NaN
+// beforehand, and every right result here is finite. sameBits cannot tell, as
+// it takes the same NaN on both sides for equal.
+template <class T>
+::testing::AssertionResult fullyWritten(const std::vector<T>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return ::testing::AssertionFailure() << "element " << i << " of " << x.size() << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest |a[i] - b[i]|, or NaN when a difference is NaN (std::fmax alone
+// would drop it) or the sizes differ: NaN is below no tolerance.
+double largestDifference(const std::vector<float>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<double>::quiet_NaN();
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        worst = std::fmax(worst, d);
+    }
+    return worst;
+}
+
+TEST(SingleChecks, FindAnUnwrittenElementWhereverItStands)
+{
+    const std::vector<double> whole = {0.25, 0.5, 0.75};  // exact in float
+    EXPECT_TRUE(fullyWritten(whole));
+    EXPECT_TRUE(fullyWritten(rounded(whole)));
+    EXPECT_EQ(largestDifference(rounded(whole), whole), 0.0);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<double> xd = whole;
+        xd[at] = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<float> xf = rounded(xd);
+        EXPECT_FALSE(fullyWritten(xd)) << "element " << at;
+        EXPECT_FALSE(fullyWritten(xf)) << "element " << at;
+        EXPECT_TRUE(std::isnan(largestDifference(xf, whole))) << "element " << at;
+        EXPECT_TRUE(std::isnan(largestDifference(rounded(whole), xd))) << "element " << at;
+    }
+}
+
+TEST(SingleChecks, TakeTheLargestDifferenceOfEitherSign)
+{
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(largestDifference(a, {1.0, 2.5, 2.75}), 0.5);
+    EXPECT_TRUE(std::isnan(largestDifference(a, {1.0, 2.0}))) << "sizes differ";
 }
 
 // One call of the core in either precision.
@@ -65,6 +117,7 @@
         r.epsAbs = epsAbs;
         r.epsRel = epsRel;
         r.threads = threads;
+        // An element the core leaves unwritten stays NaN: see fullyWritten.
         x->assign(y.size(), std::numeric_limits<T>::quiet_NaN());
         return tvdenoise::denoise(x->data(), r, tvprox::Console{}, o);
     }
@@ -162,6 +215,8 @@
     std::vector<float> x1;
     Outcome o1;
     ASSERT_EQ(c.call.run(y, &x1, &o1), Status::done) << o1.message;
+    // Checked once here: whatever has the bits of x1 is then complete too.
+    ASSERT_TRUE(fullyWritten(x1));
     for (int64_t t : {2, 3, 8}) {
         Call ct = c.call;
         ct.threads = t;
@@ -181,9 +236,8 @@
     for (size_t k = 0; k < od.reports.size(); ++k) {
         EXPECT_TRUE(sameBits(o1.reports[k].rho, od.reports[k].rho)) << "frame " << k;
     }
-    double worst = 0;
-    for (size_t i = 0; i < xd.size(); ++i) worst = std::fmax(worst, std::fabs(x1[i] - xd[i]));
-    EXPECT_LT(worst, 1e-3);
+    ASSERT_TRUE(fullyWritten(xd));
+    EXPECT_LT(largestDifference(x1, xd), 1e-3);
     // A single frame: the float solver called directly, with the call's rho.
     if (c.call.frameDim < 0) {
         const tvprox::Settings s =
@@ -235,6 +289,8 @@
     std::vector<float> x;
     Outcome o;
     ASSERT_EQ(c.run(y, &x, &o), Status::done);
+    // Inside the window as well as outside it.
+    ASSERT_TRUE(fullyWritten(x));
     const bool scaled = k - 1 < -50 || k - 1 >= 50;
     EXPECT_EQ(o.reports[0].scaleExponent != 0, scaled) << "2^" << o.reports[0].scaleExponent;
     if (scaled) {
@@ -281,8 +337,13 @@
     c.threads = m.threads;
     std::vector<double> xd;
     std::vector<float> xf;
-    Outcome o;
-    ASSERT_EQ(c.run(yd, &xd, &o), Status::done);  // the team exists before the watch
+    // One call in each precision first: the team and both output vectors
+    // exist before the watch.
+    Outcome od, of;
+    ASSERT_EQ(c.run(yd, &xd, &od), Status::done);
+    ASSERT_TRUE(fullyWritten(xd));
+    ASSERT_EQ(c.run(yf, &xf, &of), Status::done);
+    ASSERT_TRUE(fullyWritten(xf));
     size_t bytes[2];
     for (int precision = 0; precision < 2; ++precision) {
         Outcome oc;
@@ -291,6 +352,8 @@
         watch.stop();
         ASSERT_EQ(status, Status::done);
         bytes[precision] = watch.bytes();
+        // run filled the vector with NaN again, so this is the watched result.
+        EXPECT_TRUE(precision == 0 ? fullyWritten(xd) : fullyWritten(xf));
     }
     // The output vectors are made before the watch (assign reuses them).
     EXPECT_EQ(2 * bytes[1], bytes[0]) << "float " << bytes[1] << " B, double " << bytes[0] << " B";
